The door table of the access-point group page does not say how many doors the selected group has. While a search is set, it also does not say how many of the group's doors the search leaves out, so a group whose doors are all hidden looks the same as a group without doors. Please show the number of doors beside the title. During a search, show the number of matching doors together with the group's total. Show no number when the group has no doors. The number must stay right after a group change, a clear, a new search text, and a door or area rename.

The header row holds the `m_pTitle` label, a stretch and the search field, and none of them says anything about the rows. `setGroup` hands the group to `m_pModel`, `clear` calls `clearDoors`, and `onLocalSearch` puts a new expression on `m_pProxy`. After each of these steps the table may hold a different number of rows, but the widget reports no figure. The operator has to count rows, and during a search even that gives only the doors that match.

The worst case is a search that matches nothing. `m_pProxy->index(0, 0)` is then invalid, and the table is as empty as it is for a group without doors. The toolkit's table view draws a "No data" text over any empty table, so its text does not separate the two cases either. Changing that text through `SetEmptyText` would cover only this one case and would still give no total. A pair of numbers covers the partial match and the empty match alike.

Both numbers are already available. The source model of the proxy has one row per door, so its `rowCount` is the group's total, and the `rowCount` of the proxy is what the table shows. I let a small function, `doorCountText`, turn them into text. With no doors it returns an empty string. With an empty custom filter it returns the total alone. Otherwise it returns the matching number, a slash and the total. I test `CoustomFilter().isEmpty()` instead of comparing the two counts, because a search that matches every door should still show that a search is set.

Take a group of five doors of which two have "side" in a name. Today the header looks the same before and after the operator types "side", and the table simply shrinks to two rows. With the new lines the label reads "5" before the search and "2 / 5" during it. If the operator types a text that no door or area contains, the table is empty and the label reads "0 / 5". After `clear` the total is zero, so the label is empty whether or not a search text remains.

The text consists of digits and a slash on purpose. A phrase such as "2 of 5 doors" would need `tr`, plural forms and new entries in the translation files, which this change does not touch. An untranslated phrase beside a translated title would look worse than plain numbers. I also keep the number out of `m_pTitle`, because the title text is a translation key of its own and other code may read it. A separate label with the object name `DoorsDetailCount` can be styled and found independently.

There is a choice of how to keep the label current. I could connect row signals of the model and the proxy, but inserting a row that the filter rejects gives no signal from the proxy, and a search that matches every row removes none, so several signals from both models would be needed. The header asks that rows be changed through `setGroup` and `clear`, and the filter changes only in `onLocalSearch` and in the `refilter` lambda. Calling `showDoorCount` at the end of these four places is therefore simpler, and it also avoids writing the label once per inserted door.

The label is a local variable in the constructor, so `showDoorCount` looks it up with `findChild` among the direct children of the widget. A member would be more usual, but it would mean altering the class declaration for something that only this file uses. The label gets `this` as its parent and is never deleted separately, so the lookup always succeeds once the constructor has finished. Before the first `setGroup` the label has no text, which matches a table without doors.

The order of the calls matters. In `refilter` the count has to follow `SetCoustomFilter`, since a rename can make a door enter or leave the result, and only then is the row count of the proxy right. In `onLocalSearch` the count follows both filter calls and the choice of the current row, and that choice itself is unchanged. In `setGroup` the total is read after the model has replaced its rows, so the wait for the resource-group names happens before the label changes. The file comment says that `setGroup` and `clear` only forward to the model, so that sentence has to be corrected too.

A test should find the label by its object name and check the text after `setGroup` without a search, after a search that matches some doors, after one that matches none, and after the search is emptied. It should also check that a text of spaces shows the plain total, because `searchExpression` is declared to trim its input. Two further cases are worth pinning down: a rename that moves a door out of the current result lowers the first number and leaves the total, and `clear` empties the label while a search text is still set.

@@ -1,8 +1,10 @@
 /*
  * Shows the doors of one group in a table that reads the door model through a multi-column filter
- * proxy, with a search field above it. setGroup and clear only forward to the model. Search text
- * becomes a custom filter expression built by AccessGroupRules. Because the proxy does not
- * re-filter by itself, rename signals from the model re-apply the current expression.
+ * proxy, with the number of doors and a search field above it. setGroup and clear forward to the
+ * model and then renew the number. Search text becomes a custom filter expression built by
+ * AccessGroupRules. Because the proxy does not re-filter by itself, rename signals from the model
+ * re-apply the current expression. Whatever changes the rows or the filter here also calls
+ * showDoorCount.
  */
 #include "DoorsDetailWidget.h"
 
@@ -19,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace visitorclient {
+
+namespace {
+
+// Object name of the label with the number of doors; showDoorCount finds the label by it.
+const char kDoorCountName[] = "DoorsDetailCount";
+
+// The number of doors in the group, or "matching / all" while a search is set. Empty when the
+// group has no doors. Digits only, so that the text needs no translation.
+QString doorCountText(const QorvaGUIToolkit::CMutilColumnFilterProxyModel &proxy)
+{
+    const int all = proxy.sourceModel()->rowCount();
+    if (all == 0)
+        return QString();
+    if (proxy.CoustomFilter().isEmpty())
+        return QString::number(all);
+    return QStringLiteral("%1 / %2").arg(proxy.rowCount()).arg(all);
+}
+
+// Writes the current number into the label. Call it after the rows or the filter have changed.
+void showDoorCount(const DoorsDetailWidget &detail)
+{
+    auto *count = detail.findChild<QLabel *>(QLatin1String(kDoorCountName),
+                                             Qt::FindDirectChildrenOnly);
+    count->setText(doorCountText(*detail.proxy()));
+}
+
+} // namespace
 
 DoorsDetailWidget::DoorsDetailWidget(QWidget *parent)
     : QWidget(parent), m_pTitle(new QLabel(tr("AccessControlPoint"), this)),
@@ -44,6 +73,10 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(m_pTitle);
+    // Stays empty until a group with doors is set.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(kDoorCountName));
+    head->addWidget(count);
     head->addStretch(1);
     head->addWidget(m_pSearchEdit);
     m_pSearchEdit->setFixedWidth(200);
@@ -56,8 +89,12 @@
     connect(m_pSearchEdit, &QorvaGUIToolkit::CSearchLineEdit::SignalFilterChanged, this,
             &DoorsDetailWidget::onLocalSearch);
     // The proxy does not filter on its own: a renamed door or area is judged again by the
-    // current search once the model (connected first) has renamed its rows.
-    const auto refilter = [this] { m_pProxy->SetCoustomFilter(m_pProxy->CoustomFilter()); };
+    // current search once the model (connected first) has renamed its rows. The number of
+    // matching doors may change with it.
+    const auto refilter = [this] {
+        m_pProxy->SetCoustomFilter(m_pProxy->CoustomFilter());
+        showDoorCount(*this);
+    };
     connect(m_pModel, &CAccessGroupDoorInfoModel::signalGroupNameChanged, this, refilter);
     connect(m_pModel, &CAccessGroupDoorInfoModel::signalDoorNameChanged, this, refilter);
 }
@@ -66,11 +103,14 @@
 {
     // Blocks on the GUI thread while the model looks up resource-group names.
     m_pModel->setGroup(group);
+    // A search text stays set across groups, so the new group may show fewer doors than it has.
+    showDoorCount(*this);
 }
 
 void DoorsDetailWidget::clear()
 {
     m_pModel->clearDoors();
+    showDoorCount(*this);
 }
 
 void DoorsDetailWidget::onLocalSearch(const QString &strValue)
@@ -82,6 +122,8 @@
     // Makes the first visible row current. When nothing matches, index(0, 0) is invalid and the
     // view's current index is cleared.
     m_pView->setCurrentIndex(m_pProxy->index(0, 0));
+    // Tells a search without a match ("0 / 5") from a group without doors (no number).
+    showDoorCount(*this);
 }
 
 } // namespace visitorclient
